Several outbound tests compare a flow file with text rebuilt around the TIC path taken from that same flow file. A path to a missing TIC, or to one addressed to another link, would pass. The steps that play the mailer also ignore whether deleting the TIC worked. Please make these checks look at the TIC itself: it should exist in TICS, be addressed to the right link and name the file. A failed deletion should fail the test. Please also cover two files for one link in a single run, a link served again after its session, an idle run while the link stays busy, and a transit file queued for a busy link.

The weakness sits in one pattern that repeats through these tests: `EXPECT_EQ(flow, lines_for(file_host, tic_of(flow)))`. The expected text is built from the stored file's path and a TIC path, and that TIC path comes out of the text under test. The comparison therefore proves the shape of the two lines and the path of the stored file, but it says nothing about the TIC behind the second line.

A concrete value shows it. Suppose the flow file of 2:5020/4 holds the right NODE.ZIP line and then `^/t/1.tic`, where `/t/1.tic` does not exist. In the test that waits for the flag, `tic_of(flow)` gives `/t/1.tic`, `lines_for` puts it back, and both sides of the comparison are equal. The flow check passes, although the mailer would have no TIC to send with the file.

The same holds for a TIC that exists but belongs to somebody else. If the flow file of 2:5020/4 names the TIC written for 2:5020/1, the link receives a TIC addressed to another system. Only the test with the node, the point and the other zone, and the test of the queue, read the TIC and look for its To line. The first test checks the TICS directory and the existence of the TIC, but not the address.

I want those partial checks in one place, so I add `expect_entry`. It takes the text, the stored file, the link and whatever text should come first. It compares the whole text as before, then requires that the TIC path begins with the TICS directory, that the TIC exists, that it holds a To line for the link, and that it contains the file's name. With `/t/1.tic` from the example, the comparison still succeeds, but the prefix check and the existence check both fail.

The To line is matched with its line ends on both sides, as the zone test does today. Without them, a search for `To 2:5020/4` would also succeed in a TIC for 2:5020/4.7. For the file I only look for its name and not for a whole line, because I have no existing check that fixes the exact form of that line in a written TIC. The transit rules depend on TICs naming their file, so the name itself is a safe expectation.

The helper returns the TIC path, because some callers still need it. The first test compares the two paths to show that the links do not share a TIC, and the queue test compares the new TIC with the queued one. Since the helper returns a value, it can only use EXPECT macros and not ASSERT. That costs little: an empty path simply fails each check in turn, and reading it gives an empty text. A `SCOPED_TRACE` with the file and the link tells which call failed.

The other weak spot is the mailer's part. Statements such as `unlink(tic_of(node.flow("139c0005.dlo")).c_str())` throw the result away. If the path is empty, `unlink` returns -1 and nothing is deleted. In the owed transit test this matters, because the following check expects the file to stay. It would then stay thanks to a TIC that still exists, and not because of the debt to link 4, so that check would pass for the wrong reason.

`mailer_sends` closes that gap. It walks the lines of a flow file, requires each named file to be there, and deletes each `^` file while checking that `unlink` returns 0. It also fails when the flow file is empty. I leave the flow file in place, because the transit test relies on exactly that: the file's fate must depend on the TICs and not on the flow file's lines. A test that wants the flow file gone deletes it itself.

An alternative is to put the additional checks into `lines_for`, but that function only builds a text and has no node or link to check against. Repeating four more expectations in every test would also work, but that is how the checks became uneven in the first place. A shared helper keeps the callers short and gives them the same strength.

The first new case delivers NODE.ZIP and NEXT.ZIP in a single run. The flow file of each link should hold four lines, two for each file. I do not know in which order the program takes the two TICs, so the test accepts either file first and fixes everything else: the other file second, a different TIC for each, and four TICs in TICS for the two links.

The second case serves link 4, plays its session, deletes its flow file and then tosses NEXT.ZIP. The new flow file must hold only the lines for NEXT.ZIP, so NODE.ZIP is not offered again. Link 1 has had no session, so its earlier text must come first and its old TIC must still exist. That leaves three TICs: two for link 1 and one for link 4. NODE.ZIP itself stays in its area directory.

For the busy link I add a run with nothing new while the flag is still there. The queue must keep its text, no flow file may appear for link 4, and link 1's flow file must not change. When the flag goes away, the test continues as before, with the queued lines first and NEXT.ZIP after them. I also check that the queued TIC still exists then, and that link 1 gets NEXT.ZIP after its earlier lines. The deletion of the flag is checked as well.

The last new case joins the queue with the transit rules. BIG.ZIP is queued for link 4 under a busy flag, with a wait of 0 so that the run does not linger. After the flag is gone, I deliver NODE.ZIP along with the releasing run, because the existing queue test establishes that situation; whether an empty inbound also moves the queue is something I would rather not assume. Once the mailer has sent both entries, the next run must delete BIG.ZIP from TRANSIT and leave NODE.ZIP in its area.

No program behaviour changes here, and the expectations that exist today remain, either in place or inside `expect_entry`. What a reader should watch for is a check that quietly depends on naming I have only inferred. I therefore use the flow, flag and queue names that these tests already rely on, and I add no expectation for the names of the TICs beyond their directory. The new cases should pin down the pairing of file, TIC and link, together with the moment when a TIC's deletion lets a transit file go.

@@ -49,6 +49,44 @@
   return file_host + "\n^" + tic_host + "\n";
 }
 
+/// Expects `text`, a flow file or a queue, to be `before` and then the lines for `file_host`, whose
+/// TIC lies in TICS, is addressed to `link` and names the file. Returns the TIC's path.
+std::string expect_entry(const TossNode& node, const std::string& text,
+                         const std::string& file_host, const std::string& link,
+                         const std::string& before = "") {
+  SCOPED_TRACE(file_host + " for " + link);
+  // The path comes out of the text itself, so the comparison alone would accept any path; the
+  // checks after it look at the TIC the path leads to.
+  const std::string tic_host = tic_of(text);
+  EXPECT_EQ(text, before + lines_for(file_host, tic_host));
+  // A result of 0 from rfind with start 0 means that the path begins with the TICS directory.
+  EXPECT_EQ(tic_host.rfind(node.dir / "TICS/", 0), 0u) << tic_host;
+  EXPECT_TRUE(file_exists(tic_host)) << tic_host;
+  const std::string tic = read_file(tic_host);
+  // The line ends on both sides keep "To 2:5020/4" from matching the TIC addressed to
+  // 2:5020/4.7.
+  EXPECT_NE(tic.find("\r\nTo " + link + "\r\n"), std::string::npos) << tic;
+  EXPECT_NE(tic.find(file_host.substr(file_host.rfind('/') + 1)), std::string::npos) << tic;
+  return tic_host;
+}
+
+/// Plays the mailer's part for one flow file: each file it names must be there to be sent, and
+/// each "^" file is deleted once sent. The flow file itself stays, with its lines.
+void mailer_sends(const std::string& flow_host) {
+  SCOPED_TRACE(flow_host);
+  const std::vector<std::string> lines = lines_of(read_file(flow_host));
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    const bool delete_sent = line[0] == '^';
+    const std::string path = delete_sent ? line.substr(1) : line;
+    EXPECT_TRUE(file_exists(path)) << path;
+    if (!delete_sent) continue;
+    // A deletion that failed unnoticed would leave the TIC in place and change what the next run
+    // is tested for.
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  }
+}
+
 /// The messages of any kind written to 2:<net>/<node>.
 std::vector<Mail> mails_to(const TossNode& node, unsigned node_number, unsigned net = 5020) {
   std::vector<Mail> out;
@@ -74,18 +112,13 @@
   // The names are net and node as four hex digits each: 5020 is 139c, so node 4 gives 139c0004.
   // The comparison covers the whole directory, so a leftover busy flag would fail it too.
   EXPECT_EQ(node.list("outb"), (std::vector<std::string>{"139c0001.dlo", "139c0004.dlo"}));
-  for (const char* flow_name : {"139c0001.dlo", "139c0004.dlo"}) {
-    SCOPED_TRACE(flow_name);
-    const std::string flow = node.flow(flow_name);
-    const std::string tic_host = tic_of(flow);
-    EXPECT_EQ(flow, lines_for(file_host, tic_host));
-    // A result of 0 from rfind with start 0 means that the path begins with the TICS directory.
-    ASSERT_EQ(tic_host.rfind(node.dir / "TICS/", 0), 0u) << tic_host;
-    EXPECT_TRUE(file_exists(tic_host));
-  }
+  const std::string tic_one =
+      expect_entry(node, node.flow("139c0001.dlo"), file_host, "2:5020/1");
+  const std::string tic_four =
+      expect_entry(node, node.flow("139c0004.dlo"), file_host, "2:5020/4");
   // Each link needs a TIC of its own: the mailer deletes a TIC after sending it, so a shared one
   // would be gone for the second link.
-  EXPECT_NE(tic_of(node.flow("139c0001.dlo")), tic_of(node.flow("139c0004.dlo")));
+  EXPECT_NE(tic_one, tic_four);
   EXPECT_EQ(node.list("TICS").size(), 2u);
 
   // 2:5020/1 gets its covering note as an ordinary message; 2:5020/4 is in NoMail.
@@ -122,19 +155,12 @@
   // digits. The link in zone 1 goes to a sibling directory with the zone as its extension, and
   // 463/58 becomes 01cf and 003a.
   const std::pair<const char*, const char*> flows[] = {
-      {"outb/139c0004.dlo", "To 2:5020/4"},
-      {"outb/139c0004.pnt/00000007.dlo", "To 2:5020/4.7"},
-      {"outb.001/01cf003a.dlo", "To 1:463/58"},
+      {"outb/139c0004.dlo", "2:5020/4"},
+      {"outb/139c0004.pnt/00000007.dlo", "2:5020/4.7"},
+      {"outb.001/01cf003a.dlo", "1:463/58"},
   };
-  for (const auto& [flow_name, to_line] : flows) {
-    SCOPED_TRACE(flow_name);
-    const std::string flow = read_file(node.dir / flow_name);
-    const std::string tic_host = tic_of(flow);
-    EXPECT_EQ(flow, lines_for(file_host, tic_host));
-    // The line ends on both sides keep "To 2:5020/4" from matching the TIC addressed to
-    // 2:5020/4.7.
-    EXPECT_NE(read_file(tic_host).find(std::string("\r\n") + to_line + "\r\n"), std::string::npos);
-  }
+  for (const auto& [flow_name, link] : flows)
+    expect_entry(node, read_file(node.dir / flow_name), file_host, link);
   EXPECT_EQ(node.list("outb"), (std::vector<std::string>{"139c0004.dlo", "139c0004.pnt"}));
   EXPECT_EQ(node.list("outb/139c0004.pnt"), (std::vector<std::string>{"00000007.dlo"}));
   EXPECT_EQ(node.list("outb.001"), (std::vector<std::string>{"01cf003a.dlo"}));
@@ -155,8 +181,67 @@
   write_file(node.outb("139c0001.dlo"), mailer);
   node.deliver("NODE.TIC", TicSpec{}, &zip_bytes);
   ASSERT_EQ(node.run().exit_code, 0);
-  const std::string flow = node.flow("139c0001.dlo");
-  EXPECT_EQ(flow, mailer + lines_for(node.dir / "FILES/NODELIST/NODE.ZIP", tic_of(flow)));
+  expect_entry(node, node.flow("139c0001.dlo"), node.dir / "FILES/NODELIST/NODE.ZIP", "2:5020/1",
+               mailer);
+}
+
+TEST(Outbound, TwoFilesOfOneRunShareAFlowFileWithATicEach) {
+  BinkdNode node;
+  node.setup();
+  node.deliver("NODE.TIC", TicSpec{}, &zip_bytes);
+  TicSpec next;
+  next.file = "NEXT.ZIP";
+  node.deliver("NEXT.TIC", next, &zip_bytes);
+  ASSERT_EQ(node.run().exit_code, 0);
+
+  const std::string node_zip = node.dir / "FILES/NODELIST/NODE.ZIP";
+  const std::string next_zip = node.dir / "FILES/NODELIST/NEXT.ZIP";
+  const std::pair<const char*, const char*> flows[] = {
+      {"139c0001.dlo", "2:5020/1"},
+      {"139c0004.dlo", "2:5020/4"},
+  };
+  for (const auto& [flow_name, link] : flows) {
+    SCOPED_TRACE(flow_name);
+    const std::string flow = node.flow(flow_name);
+    const std::vector<std::string> lines = lines_of(flow);
+    ASSERT_EQ(lines.size(), 4u) << flow;
+    // Either file may have been tossed first; the other one must then follow it.
+    const bool next_first = lines[0] == next_zip;
+    const std::string head = lines[0] + "\n" + lines[1] + "\n";
+    const std::string first_tic =
+        expect_entry(node, head, next_first ? next_zip : node_zip, link);
+    const std::string second_tic =
+        expect_entry(node, flow, next_first ? node_zip : next_zip, link, head);
+    EXPECT_NE(first_tic, second_tic);
+  }
+  EXPECT_EQ(node.list("TICS").size(), 4u);
+}
+
+TEST(Outbound, ALinkServedAgainAfterItsSessionGetsOnlyTheNewFile) {
+  BinkdNode node;
+  node.setup();
+  node.deliver("NODE.TIC", TicSpec{}, &zip_bytes);
+  ASSERT_EQ(node.run().exit_code, 0);
+  const std::string node_zip = node.dir / "FILES/NODELIST/NODE.ZIP";
+  expect_entry(node, node.flow("139c0004.dlo"), node_zip, "2:5020/4");
+  const std::string to_one = node.flow("139c0001.dlo");
+
+  // The mailer has a session with link 4 only; with nothing left to send, the flow file goes too.
+  mailer_sends(node.outb("139c0004.dlo"));
+  ASSERT_EQ(unlink(node.outb("139c0004.dlo").c_str()), 0);
+
+  TicSpec next;
+  next.file = "NEXT.ZIP";
+  node.deliver("NEXT.TIC", next, &zip_bytes);
+  ASSERT_EQ(node.run().exit_code, 0);
+  const std::string next_zip = node.dir / "FILES/NODELIST/NEXT.ZIP";
+  expect_entry(node, node.flow("139c0004.dlo"), next_zip, "2:5020/4");
+  // Link 1 has had no session yet, so both files wait for it, the older one first.
+  expect_entry(node, node.flow("139c0001.dlo"), next_zip, "2:5020/1", to_one);
+  EXPECT_TRUE(file_exists(tic_of(to_one)));
+  EXPECT_EQ(node.list("TICS").size(), 3u);
+  // Unlike a transit file, the file of an area with a Path stays once it has been sent.
+  EXPECT_EQ(read_file(node_zip), zip_bytes);
 }
 
 TEST(Outbound, AFlagThatGoesAwayIsWaitedFor) {
@@ -178,8 +263,9 @@
   mailer.join();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
-  const std::string flow = node.flow("139c0004.dlo");
-  EXPECT_EQ(flow, lines_for(node.dir / "FILES/NODELIST/NODE.ZIP", tic_of(flow)));
+  const std::string file_host = node.dir / "FILES/NODELIST/NODE.ZIP";
+  expect_entry(node, node.flow("139c0004.dlo"), file_host, "2:5020/4");
+  expect_entry(node, node.flow("139c0001.dlo"), file_host, "2:5020/1");
   EXPECT_FALSE(file_exists(flag));
   EXPECT_FALSE(node.logged_part("busy"));
   EXPECT_EQ(node.list("TICS").size(), 2u);
@@ -198,10 +284,7 @@
   const std::string file_host = node.dir / "FILES/NODELIST/NODE.ZIP";
   const std::string queue = node.dir / "TICS/002-139c0004.dlo.bxq";
   const std::string queued = read_file(queue);
-  const std::string queued_tic = tic_of(queued);
-  EXPECT_EQ(queued, lines_for(file_host, queued_tic));
-  EXPECT_TRUE(file_exists(queued_tic));
-  EXPECT_NE(read_file(queued_tic).find("\r\nTo 2:5020/4\r\n"), std::string::npos);
+  const std::string queued_tic = expect_entry(node, queued, file_host, "2:5020/4");
   EXPECT_FALSE(file_exists(node.outb("139c0004.dlo")));
   // The flag belongs to the mailer, so its content must come through the run unchanged.
   EXPECT_EQ(read_file(flag), "binkd session");
@@ -212,20 +295,30 @@
       << read_file(node.dir / "brindlex.log");
   // The other link is served as usual.
   const std::string to_one = node.flow("139c0001.dlo");
-  EXPECT_EQ(to_one, lines_for(file_host, tic_of(to_one)));
+  expect_entry(node, to_one, file_host, "2:5020/1");
+
+  // A run with nothing new, while the session still goes on, must neither lose the queued lines
+  // nor write them past the flag.
+  ASSERT_EQ(node.run().exit_code, 0);
+  EXPECT_EQ(read_file(queue), queued);
+  EXPECT_FALSE(file_exists(node.outb("139c0004.dlo")));
+  EXPECT_TRUE(file_exists(flag));
+  EXPECT_EQ(node.flow("139c0001.dlo"), to_one);
 
   // The mailer's session ends; the next run delivers the queued lines before the new file.
-  unlink(flag.c_str());
+  ASSERT_EQ(unlink(flag.c_str()), 0);
   TicSpec next;
   next.file = "NEXT.ZIP";
   node.deliver("NEXT.TIC", next, &zip_bytes);
   ProgramResult r = node.run();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string flow = node.flow("139c0004.dlo");
-  const std::string next_tic = tic_of(flow);
+  const std::string next_zip = node.dir / "FILES/NODELIST/NEXT.ZIP";
   // The queued text must arrive unchanged and first, still naming the TIC written by the earlier
   // run; only the lines for NEXT.ZIP are new.
-  EXPECT_EQ(flow, queued + lines_for(node.dir / "FILES/NODELIST/NEXT.ZIP", next_tic));
+  const std::string next_tic = expect_entry(node, flow, next_zip, "2:5020/4", queued);
+  EXPECT_TRUE(file_exists(queued_tic));
+  expect_entry(node, node.flow("139c0001.dlo"), next_zip, "2:5020/1", to_one);
   EXPECT_NE(next_tic, queued_tic);
   // A queue file left behind would have its lines delivered again by a later run.
   EXPECT_FALSE(file_exists(queue));
@@ -247,18 +340,16 @@
   EXPECT_EQ(read_file(transit_file), zip_bytes);
 
   // binkd sends both flow files: it keeps the file and deletes each "^" TIC once sent.
-  for (const char* flow_name : {"139c0004.dlo", "139c0005.dlo"}) {
-    const std::string flow = node.flow(flow_name);
-    EXPECT_EQ(flow, lines_for(transit_file, tic_of(flow))) << flow_name;
-  }
+  expect_entry(node, node.flow("139c0004.dlo"), transit_file, "2:5020/4");
+  expect_entry(node, node.flow("139c0005.dlo"), transit_file, "2:5020/5");
   // Only the TIC is removed and the flow file keeps its lines, so the file's fate hangs on the
   // TICs that still exist and not on the flow files. Link 5's TIC still names BIG.ZIP, so the next
   // run has to keep it.
-  unlink(tic_of(node.flow("139c0004.dlo")).c_str());
+  mailer_sends(node.outb("139c0004.dlo"));
   ASSERT_EQ(node.run().exit_code, 0);
   EXPECT_TRUE(file_exists(transit_file)) << "one copy has not gone out yet";
 
-  unlink(tic_of(node.flow("139c0005.dlo")).c_str());
+  mailer_sends(node.outb("139c0005.dlo"));
   // No TIC names the file any more, so this run deletes it, although nothing new was delivered.
   ASSERT_EQ(node.run().exit_code, 0);
   EXPECT_FALSE(file_exists(transit_file));
@@ -299,8 +390,8 @@
   // Link 1 was served by the first run; an unchanged flow file shows that taking the record up
   // again did not send to it twice.
   EXPECT_EQ(node.flow("139c0001.dlo"), to_one);
-  const std::string to_four = node.flow("139c0004.dlo");
-  EXPECT_EQ(to_four, lines_for(node.dir / "FILES/NODELIST/NODE.ZIP", tic_of(to_four)));
+  expect_entry(node, node.flow("139c0004.dlo"), node.dir / "FILES/NODELIST/NODE.ZIP",
+               "2:5020/4");
   EXPECT_EQ(node.list("TICS").size(), 2u) << "both TICs, no record";
 }
 
@@ -357,7 +448,8 @@
   ASSERT_TRUE(file_exists(transit_file));
 
   // binkd has sent link 5 its TIC: no TIC names the file any more, but link 4 is still owed it.
-  unlink(tic_of(node.flow("139c0005.dlo")).c_str());
+  expect_entry(node, node.flow("139c0005.dlo"), transit_file, "2:5020/5");
+  mailer_sends(node.outb("139c0005.dlo"));
   // Link 4 still cannot be written to in this run, so the only thing holding the file is the
   // record of the debt.
   ASSERT_EQ(node.run().exit_code, 0);
@@ -365,14 +457,45 @@
 
   rmdir(node.outb("139c0004.dlo").c_str());
   ASSERT_EQ(node.run().exit_code, 0);
-  const std::string to_four = node.flow("139c0004.dlo");
-  EXPECT_EQ(to_four, lines_for(transit_file, tic_of(to_four)));
+  expect_entry(node, node.flow("139c0004.dlo"), transit_file, "2:5020/4");
   // Link 4 now has its flow lines, but its TIC has not been sent yet, so the file is held by that
   // TIC instead of the record.
   EXPECT_TRUE(file_exists(transit_file));
-  unlink(tic_of(to_four).c_str());
+  mailer_sends(node.outb("139c0004.dlo"));
   ASSERT_EQ(node.run().exit_code, 0);
   EXPECT_FALSE(file_exists(transit_file));
+}
+
+TEST(Outbound, ATransitFileQueuedForABusyLinkStaysUntilItsTicIsSent) {
+  BinkdNode node;
+  node.env = {{"BRINDLEX_BUSY_WAIT", "0"}};
+  node.setup();
+  const std::string flag = node.outb("139c0004.bsy");
+  write_file(flag, "mailer session");
+  TicSpec big;
+  big.area = "BIGFILES";
+  big.file = "BIG.ZIP";
+  node.deliver("BIG.TIC", big, &zip_bytes);
+  ASSERT_EQ(node.run().exit_code, 0);
+  const std::string transit_file = node.dir / "TRANSIT/BIG.ZIP";
+  const std::string queued = read_file(node.dir / "TICS/002-139c0004.dlo.bxq");
+  expect_entry(node, queued, transit_file, "2:5020/4");
+  // No flow file names BIG.ZIP yet; the TIC behind the queued lines has to hold it.
+  EXPECT_EQ(read_file(transit_file), zip_bytes);
+
+  ASSERT_EQ(unlink(flag.c_str()), 0);
+  node.deliver("NODE.TIC", TicSpec{}, &zip_bytes);
+  ASSERT_EQ(node.run().exit_code, 0);
+  const std::string node_zip = node.dir / "FILES/NODELIST/NODE.ZIP";
+  expect_entry(node, node.flow("139c0004.dlo"), node_zip, "2:5020/4", queued);
+  EXPECT_TRUE(file_exists(transit_file));
+
+  // Both TICs go out in one session. Only the transit file is then of no more use.
+  mailer_sends(node.outb("139c0004.dlo"));
+  ASSERT_EQ(node.run().exit_code, 0);
+  EXPECT_FALSE(file_exists(transit_file));
+  EXPECT_TRUE(node.logged(msg("DELETING", {"BIG.ZIP"})));
+  EXPECT_EQ(read_file(node_zip), zip_bytes);
 }
 
 TEST(Outbound, ABusyFlagOfABrindlexRunThatIsGoneIsRemovedAnotherProgramsStays) {
@@ -400,8 +523,8 @@
     EXPECT_EQ(node.logged_part("Busy flag "), row.removed);
     if (row.removed) {
       EXPECT_FALSE(file_exists(node.outb("139c0004.bsy")));
-      const std::string flow = node.flow("139c0004.dlo");
-      EXPECT_EQ(flow, lines_for(node.dir / "FILES/NODELIST/NODE.ZIP", tic_of(flow)));
+      expect_entry(node, node.flow("139c0004.dlo"), node.dir / "FILES/NODELIST/NODE.ZIP",
+                   "2:5020/4");
     } else {
       EXPECT_EQ(read_file(node.outb("139c0004.bsy")), row.flag);
       EXPECT_TRUE(node.logged_part("Link 2:5020/4 is busy, NODE.ZIP queued in "));
